The table of printable code points is generated, yet the build accepts it whatever it holds. If its ranges were out of order, overlapping, reversed, past U+10FFFF or touching the surrogates, or if it disagreed with the ASCII shortcut about a character, text would be shown wrongly with no sign of why. The build should stop with a clear message in those cases. Output for today's text must stay the same.

`printable_ranges` is filled by including `printable_ranges.inc`, and the compiler checks only that each entry fits a `CodePointRange`. Nothing states what the entries must look like together. `is_printable()` probably finds its range by a search that relies on ascending order, so a misordered table would compile and then give wrong answers for some characters. There is also a second source of truth: `is_printable_ascii()` has the bounds 0x20 and 0x7F written into its lambda, and nothing ties them to the table.

The array is already `constexpr`, so both properties can be settled at compile time. A test at run time would catch the same faults only when somebody runs it, and a check inside `is_printable()` would cost time on each lookup for data that cannot change after the build. I write plain loops, because the standard algorithms are not `constexpr` before C++20 and I do not want to depend on that version.

The first check walks the table and keeps `next`, the lowest code point at which another range may begin. Suppose the table starts with 0x20 to 0x7E followed by 0xA1 to 0xAC: `next` becomes 0x7F, then 0xAD, and both ranges pass. With those two entries swapped, the present code compiles without complaint. Under the new check, `next` is 0xAD when the range starting at 0x20 arrives, so the function returns false and the build stops. Ranges that merely touch are accepted, since they are harmless to a lookup. The surrogates are refused explicitly, because the header promises that `is_printable()` is false for them.

The second check compares the table with the shortcut for the 128 ASCII characters. I move the shortcut's condition into `is_plain_ascii()`, so that the check and `is_printable_ascii()` use one definition instead of two copies of the bounds. If the first range ended at 0x7F, the table would list DEL while `is_plain_ascii()` rejects it; that passes unnoticed today and fails the build afterwards. The inner loop leaves as soon as a range begins beyond the character. That is sound because the order has been asserted earlier, and it keeps the compile-time work small. A byte of 0x80 or above is still rejected by the shortcut whether `char` is signed or unsigned, because the comparison itself is unchanged.

Callers get the same strings as before, as no run-time condition changes. What remains to be confirmed is that the current table passes both assertions, which it should if it follows the header's description; compiling the file settles that. A test should pin `printable()` on both sides of the shortcut's bounds: a space and a tilde come back as they are, while 0x1F and 0x7F come back as escapes. The failing cases cannot live in an ordinary test, so swapping two entries by hand once is the sensible way to see the message.

@@ -20,6 +20,21 @@
 constexpr CodePointRange printable_ranges[] = {
 #include "core/system/printable_ranges.inc"
 };
+
+// Whether the table is what the search in is_printable() takes it for:
+// ranges in ascending order, none reversed or overlapping, all of them
+// within Unicode and clear of the surrogates.
+constexpr bool is_table_well_formed() noexcept {
+    char32_t next = 0;  // the lowest code point the next range may begin at
+    for (const CodePointRange& range : printable_ranges) {
+        if (range.first < next || range.last < range.first || range.last > 0x10FFFF) return false;
+        if (range.first <= 0xDFFF && range.last >= 0xD800) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(is_table_well_formed(),
+              "printable_ranges.inc: the ranges must ascend without overlap, within Unicode, without surrogates");
 
 constexpr char32_t replacement_character = 0xFFFD;
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
@@ -113,8 +128,26 @@
     for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
 }
 
+// The ASCII characters that show as themselves, told without the table.
+constexpr bool is_plain_ascii(char c) noexcept { return c >= 0x20 && c < 0x7F; }
+
+// Whether the table says the same as is_plain_ascii() of every ASCII
+// character. The last range that begins at or before a character decides.
+constexpr bool table_agrees_on_ascii() noexcept {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        bool listed = false;
+        for (const CodePointRange& range : printable_ranges) {
+            if (c < range.first) break;
+            listed = c <= range.last;
+        }
+        if (listed != is_plain_ascii(static_cast<char>(c))) return false;
+    }
+    return true;
+}
+static_assert(table_agrees_on_ascii(), "printable_ranges.inc: the table and is_plain_ascii() disagree");
+
 bool is_printable_ascii(std::string_view text) noexcept {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return is_plain_ascii(c); });
 }
 
 }  // namespace
